The lookups that answer from one saved process listing must agree with the live lookups, but that is compared in only one test. Names cut at the buffer, identifiers that are not text, failed path reads, and process lists that are short or refused are checked only against the live lookups, so the listing could drift there unnoticed. Check the listing in those situations too. Also pin down what a listing holds for a process and in which order, and when a key counts as a process's name, its identifier or either. The existing checks must stay as strict.

The program has two ways to find a process. The live lookups, getPIDForBundleID and getRunningProcessMap, scan the device themselves. The other way takes one listing from listRunningProcesses and answers from it with pidForBundleIDIn and runningProcessMapOf. The header promises that both ways give the same answers, so a test that exercises only one of them covers half of the promise.

The comparison of the two ways stands at the end of the test about twins and identifiers. It takes a listing, expects five processes, compares the maps, and then compares a pid for each of six keys. The situations there are repeated names, a repeated identifier, an empty identifier and one process whose name cannot be read. The difficult inputs are elsewhere, and there the checks call only the live functions.

The name that fills the whole buffer is a good example. proc_name is scripted to answer 256 bytes of x with no terminator, and the present checks expect the live lookup to find the process under 255 of them. If the listing kept all 256 characters, or only 254, these checks would still pass, because nothing there asks the listing. With the comparison in place, the live lookup gives the pid for the 255-character key, and pidForBundleIDIn has to give the same pid.

I also want the key that is one character longer. The process name is 255 characters after the cut, and matching is exact, so a key of 256 characters gives 0. I state that directly for the live lookup and then hand both keys to the comparison. Without the direct check, two ways that were wrong in the same manner would agree and the test would pass.

The comparison is worth sharing, so I move it into a function, expectListingAgrees, which takes the keys. It makes one listing, compares its map with the live map, and then compares the pid for every key, printing the key on a mismatch. I make it a free function and not a member of Processes, because it needs nothing from the fixture. The test that has the loop today calls it with the same six keys and keeps its count of five, so that test loses no check.

For identifiers that are not text, the loop tries the number 5, an array holding x, and an empty dictionary. Each time the live map is just the name X. The keys I compare there are the name, then "x" and "5", which a listing would answer if it turned the array or the number into text, and finally the empty key, which it would answer if it stored a missing identifier as an empty string. The live lookup finds nothing for the last three, so the listing must find nothing either.

For proc_pidpath the scripted results are -1, 0 and 1, always with the absolute path in the buffer. Only the result 1 lets the identifier x match. A listing that ignored the result and trusted the buffer would return the pid for -1 and 0, where the live lookup returns 0. The shared function reports a failure at its own line, so I put a SCOPED_TRACE with the result in that loop. Otherwise a mismatch would not say which of the three results caused it.

The shared function does not suit the scripted process lists. Those scripts answer a single proc_listpids call and are then spent. If I called the function after such a script, the listing would use it up and the live map would read the whole list. With room for one process, the listing would then hold only newer while the live map held newer and older, and the comparison would fail although the program is right. So in that test I script each case again for the listing and state the expected map outright.

The expected values there follow from the same arithmetic as for the live map. Room for one process gives newer, the first in the list. Seven bytes hold one whole pid of four bytes, and three bytes are left over, so the result is older, which is first in the scripted buffer. Twelve bytes with 0, -5 and older give older. After that the script is spent, and the next listing must hold both processes again, just as the live map does.

In the twelve-byte case I compare the map made from the listing and not the number of its entries. The present checks show that the live map asks for no name for 0 and -5. Whether the listing drops those entries by the same code is probable, but neither the header nor the present checks state it, so I do not want to rest a check on it. The map is what callers use, and its content is certain.

For a list that cannot be read, the header says that the listing is empty. The loop over the refusals already scripts the failure again before each lookup, because every lookup spends it. I do the same once more and expect listRunningProcesses to return nothing. That matters most for the counts near INT_MAX, where a listing that computed its own buffer size could overflow even though the live lookups are safe.

Agreement between the two ways still does not say what a listing contains, and callers can read its fields directly. So one new test launches five processes and compares each entry's pid, name and identifier by position, newest first. It includes a name that is not UTF-8, which must be kept as it is, a process whose proc_name fails, which must have an empty name, and an app whose identifier is the number 5, which must have no identifier. The size is checked with ASSERT_EQ, because the loop indexes the listing afterwards.

The last gap is in isNamedBy, isIdentifiedBy and isFoundBy, which the header offers beside the listing. I add a table of processes, keys and expected answers. A process that has the same name and identifier must give true for both. The empty key is the delicate one. It is the name of a process whose name could not be read, but it is not the identifier of a process that has none. So for the unreadable process the name check is true and the identifier check is false, and for an ordinary daemon both are false.

For isFoundBy I expect the logical or of the two table columns and do not add a third, since a third column could contradict the first two. The table takes its processes from a real listing on the simulated device and not from hand-made values, so these checks also rest on the fields that callers actually get. Nothing outside the tests has to change, and every expectation follows from the header's description or from the live checks that already pass.

@@ -50,6 +50,17 @@
                                          pids.size() * sizeof(pids[0]))});
   }
 };
+
+// Expects the answers from one listing to equal those of the live lookups: the whole map, and the
+// pid for each of the keys. Each lookup scans the device again, so a script that is in force must
+// not be a one-use script.
+void expectListingAgrees(const std::vector<std::string>& keys) {
+  const std::vector<RunningProcess> all = listRunningProcesses();
+  EXPECT_EQ(runningProcessMapOf(all), getRunningProcessMap());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(pidForBundleIDIn(all, key), getPIDForBundleID(key)) << key;
+  }
+}
 
 TEST(ProcessLookup, MatchesNamesAndEndingsExactly) {
   Processes device;
@@ -84,14 +95,9 @@
   device.launchApp("Y.app", "", "nameless");
   // Only proc_name fails for this pid, but the process still counts among the five listed below.
   device.device.script({.function = "proc_name", .pid = unreadable, .result = 0, .error = ESRCH});
-  const std::vector<RunningProcess> all = listRunningProcesses();
-  EXPECT_EQ(all.size(), 5U);
-  EXPECT_EQ(runningProcessMapOf(all), getRunningProcessMap());
-  // Lookups over one listing must agree with the live ones for every key, even the empty key and a
-  // key that matches nothing.
-  for (const char* key : {"twice", "twin", "nameless", "unreadable", "", "nobody"}) {
-    EXPECT_EQ(pidForBundleIDIn(all, key), getPIDForBundleID(key)) << key;
-  }
+  EXPECT_EQ(listRunningProcesses().size(), 5U);
+  // They must agree even for the empty key and for a key that matches nothing.
+  expectListingAgrees({"twice", "twin", "nameless", "unreadable", "", "nobody"});
 }
 
 TEST(ProcessLookup, NamesAreCutAtTheBufferAndKeptWhenUtf8) {
@@ -112,6 +118,9 @@
   const std::string name(255, 'x');
   EXPECT_EQ(getPIDForBundleID(name), pid);
   EXPECT_EQ(getRunningProcessMap(), (RunningProcessMap{{name, pid}}));
+  // All 256 bytes of the answer are one more than the name that is kept.
+  EXPECT_EQ(getPIDForBundleID(name + 'x'), 0);
+  expectListingAgrees({name, name + 'x'});
 }
 
 TEST(ProcessLookup, OnlyATextAtAPathHasAnIdentifier) {
@@ -120,6 +129,8 @@
        {plist::Value(5), plist::Value(plist::Array{"x"}), plist::Value(Dictionary{})}) {
     const auto pid = device.launchApp("X.app", identifier, "X");
     EXPECT_EQ(getRunningProcessMap(), (RunningProcessMap{{"X", pid}}));
+    // The name, and what the values might become if they were read as text.
+    expectListingAgrees({"X", "x", "5", ""});
     device.device.exit(pid);
   }
   device.launchApp("X\xff.app", "x");
@@ -139,6 +150,8 @@
     device.device.script(
         {.function = "proc_pidpath", .pid = pid, .result = result, .buffer = path.string()});
     EXPECT_EQ(getPIDForBundleID("x"), result < 1 ? 0 : pid) << result;
+    SCOPED_TRACE(result);
+    expectListingAgrees({"x", "X"});
   }
 }
 
@@ -160,6 +173,16 @@
             Lines{"proc_name(" + std::to_string(older) + ", zeros, 256) = 5"});
   // The one-use script is spent, so this listing is whole again.
   EXPECT_EQ(getRunningProcessMap(), both);
+  // The same lists for listRunningProcesses, each scripted again because a script answers only one
+  // call.
+  const auto listed = [] { return runningProcessMapOf(listRunningProcesses()); };
+  device.listCallGives(1, 1);
+  EXPECT_EQ(listed(), (RunningProcessMap{{"newer", newer}}));
+  device.listCallGives(2, 7, {older, newer});
+  EXPECT_EQ(listed(), (RunningProcessMap{{"older", older}}));
+  device.listCallGives(2, 12, {0, -5, older});
+  EXPECT_EQ(listed(), (RunningProcessMap{{"older", older}}));
+  EXPECT_EQ(listed(), both);
 }
 
 TEST(ProcessLookup, AListThatCannotBeReadGivesNothing) {
@@ -183,6 +206,64 @@
     // Scripted again because the lookup above used up the previous script.
     device.listCallGives(static_cast<int>(call), result);
     EXPECT_EQ(getPIDForBundleID("backboardd"), 0) << call << ' ' << result;
+    device.listCallGives(static_cast<int>(call), result);
+    EXPECT_TRUE(listRunningProcesses().empty()) << call << ' ' << result;
+  }
+}
+
+TEST(ProcessLookup, TheListingHoldsTheNameAndIdentifierOfEachProcess) {
+  Processes device;
+  const auto daemon = device.launch("daemon");
+  const auto app = device.launchApp("X.app", "com.example.x", "X");
+  const auto numbered = device.launchApp("Y.app", 5, "Y");
+  const auto bad = device.launch("bad\xff");
+  const auto unreadable = device.launch("unreadable");
+  device.device.script({.function = "proc_name", .pid = unreadable, .result = 0, .error = ESRCH});
+  // The newest first. A name that is not UTF-8 is kept, and one that cannot be read is empty.
+  const std::vector<RunningProcess> expected{{unreadable, "", std::nullopt},
+                                             {bad, "bad\xff", std::nullopt},
+                                             {numbered, "Y", std::nullopt},
+                                             {app, "X", "com.example.x"},
+                                             {daemon, "daemon", std::nullopt}};
+  const std::vector<RunningProcess> all = listRunningProcesses();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].pid, expected[i].pid) << i;
+    EXPECT_EQ(all[i].name, expected[i].name) << i;
+    EXPECT_EQ(all[i].bundle_identifier, expected[i].bundle_identifier) << i;
+  }
+  expectListingAgrees({"daemon", "X", "com.example.x", "Y", "5", "bad\xff", "bad", ""});
+}
+
+TEST(ProcessLookup, AKeyIsTheNameOrTheIdentifierOfAListedProcess) {
+  Processes device;
+  device.launch("daemon");
+  device.launchApp("T.app", "twin", "twin");
+  device.launchApp("X.app", "com.example.x", "X");
+  const auto pid = device.launch("unreadable");
+  device.device.script({.function = "proc_name", .pid = pid, .result = 0, .error = ESRCH});
+  const std::vector<RunningProcess> all = listRunningProcesses();
+  ASSERT_EQ(all.size(), 4U);
+  const RunningProcess& unreadable = all[0];
+  const RunningProcess& app = all[1];
+  const RunningProcess& twin = all[2];
+  const RunningProcess& daemon = all[3];
+  struct Comparison {
+    RunningProcess process;
+    std::string key;
+    bool is_named;
+    bool is_identified;
+  };
+  // The empty key is the name of the unreadable process, but a missing identifier is not empty.
+  for (const auto& [process, key, is_named, is_identified] :
+       {Comparison{app, "X", true, false}, Comparison{app, "com.example.x", false, true},
+        Comparison{app, "x", false, false}, Comparison{app, "com.example", false, false},
+        Comparison{app, "", false, false}, Comparison{twin, "twin", true, true},
+        Comparison{daemon, "daemon", true, false}, Comparison{daemon, "", false, false},
+        Comparison{unreadable, "", true, false}}) {
+    EXPECT_EQ(isNamedBy(process, key), is_named) << process.name << ' ' << key;
+    EXPECT_EQ(isIdentifiedBy(process, key), is_identified) << process.name << ' ' << key;
+    EXPECT_EQ(isFoundBy(process, key), is_named || is_identified) << process.name << ' ' << key;
   }
 }
 
